The track command goes the wrong way round when a leg crosses the 180th meridian. From 179.99 to -179.99 degrees longitude, the written fixes run back through Greenwich at an impossible speed instead of covering the short hop between the waypoints. Such legs should cross the meridian directly, with longitudes kept within -180 to 180, so the demo can replay trips there. Other legs should come out as they do today.

For each leg, the loop derives `steps` from `Distance` divided by `km_per_s`, then writes a fix at each fraction `f`. The longitude of that fix is `a.lon + f * (b.lon - a.lon)`. `Distance` is a great-circle distance, so it measures the short way between the two waypoints. The plain difference of longitudes knows nothing of the wrap at 180 degrees, so on a leg over that meridian it describes the long way round. The step count and the positions then belong to two different paths.

Take a leg from latitude 0, longitude 179.99 to latitude 0, longitude -179.99 at 12 knots. It is about 2.22 km long and gets 360 steps. The present difference is -359.98, so the fix at `k` = 1 lands near 178.990056 and the one at `k` = 180 lands at about longitude 0. That is roughly one degree per second, while each record still claims 12 knots. With the difference brought into range it becomes 0.02. The fix at `k` = 1 is then near 179.990056, and the one at `k` = 270 reaches 180.005, which has to be written as -179.995.

So the wrap is needed twice: once on the difference, to choose the direction, and once on the interpolated longitude, to keep the output in the usual range. Waypoint longitudes are limited to 180 either side of zero, so neither value can be more than one full turn out, and a single addition or subtraction of 360 is enough. I put this in a small `wrap_lon` and let `point_on_leg` hold the interpolation, so that the loop keeps only the stepping.

Shifting the waypoints themselves by 360 would fix the direction but would still leave longitudes beyond 180 in the log. Splitting the leg at the meridian would mean two step counts, each with its own rounding, for a single leg. Interpolating along the great circle would move the fixes of ordinary legs too, which nobody needs for this problem. Keeping the straight line on the latitude/longitude grid leaves those legs alone: from 10 to 20 the difference is 10 before and after, and the halfway fix stays at 15. The limits themselves also pass through `wrap_lon` unchanged, so a leg spanning exactly 180 degrees keeps its present direction, and a waypoint given as 180 is still written as 180 at the start of its leg.

A test should run a leg across the meridian in each direction and check that successive fixes stay close together, allowing for the sign change, and that no longitude leaves -180 to 180. From -170 to 170, for instance, the difference of 340 becomes -20, and the point three quarters along is 175. An ordinary leg should give the same text as before. A check at the meridian itself should accept either sign, because rounding can put that sum at 180 or just past it.

@@ -39,6 +39,25 @@
         out.push_back(w);
     }
     return out.size() >= 2;
+}
+
+// Brings a longitude, or a difference of two, that is at most one turn out back into -180 to 180.
+// Both limits count as inside, so a value already in the range is returned unchanged.
+double wrap_lon(double lon)
+{
+    if (lon > 180) return lon - 360;
+    if (lon < -180) return lon + 360;
+    return lon;
+}
+
+// The point at fraction f of the leg from a to b, on a straight line in latitude and longitude.
+// The longitude takes the shorter way round, so a leg over the 180th meridian crosses it instead
+// of running back around the globe. The sum can pass 180 on such a leg and is wrapped as well.
+Waypoint point_on_leg(const Waypoint &a, const Waypoint &b, double f)
+{
+    const double lat = a.lat + f * (b.lat - a.lat);
+    const double lon = a.lon + f * wrap_lon(b.lon - a.lon);
+    return {lat, wrap_lon(lon)};
 }
 
 void date_time(std::time_t t, char *date, size_t dn, char *time, size_t tn)
@@ -91,11 +110,14 @@
         // off. The minimum of one gives the leg's first waypoint a fix even when the leg takes
         // less than a second.
         int steps = std::max(1, static_cast<int>(Distance(a.lat, a.lon, b.lat, b.lon) / km_per_s));
+        // Distance measures the short way between the waypoints, and point_on_leg has to go that
+        // way too, or the steps would not match the speed.
         for (int k = 0; k < steps; ++k) {
             // f stays below 1, so a leg doesn't write its own end point: the next leg starts with
             // it, and the last waypoint is added after the loop.
             double f = double(k) / steps;
-            fix(a.lat + f * (b.lat - a.lat), a.lon + f * (b.lon - a.lon), knots);
+            const Waypoint p = point_on_leg(a, b, f);
+            fix(p.lat, p.lon, knots);
         }
     }
     fix(wps.back().lat, wps.back().lon, 0);
